The base offers a checked state read, UnserializeStateChecked, which promises to take a whole state or to change nothing and return -1. No test here covers it; only the lenient read, which clamps and keeps going, is pinned down. Please add coverage for valid states including values on the bounds, for values out of range or not finite in any parameter of each kind, and for short chunks and a negative start. The mutex test should also prove that serialising, lenient reading and checked reading each wait on their own, because today only the first call really meets the held mutex.

The parameter state tests describe one way of reading a state. UnserializeParams is lenient: the clamp test has it turn out-of-range numbers into the nearer bound and skip a NaN, and the short chunk test expects the values {0.25, 1.5, 0.5, 7, 3} from a chunk that ends inside its third double. The base also declares UnserializeStateChecked, whose comment promises the opposite: a state with values that are not finite or lie outside their ranges changes nothing and gives -1. No test calls it, so that promise could break without any test noticing.

The two reads are easy to confuse, because both return -1 for a chunk that is too short. The return value alone does not separate them. What separates them is the parameter values after the failure, so each refusal I test has to compare the values from before the call with the values after it.

That leads to a small helper, ExpectStateRefused, which takes a snapshot through Values(), makes the checked call, expects -1 and expects the snapshot to hold. I prefer this to spelling out the expected vector at each call, because the point is always the same: nothing moved. It also keeps the additions to the existing tests short.

The starting values matter as much as the comparison. In the short chunk test the plug has just been read into, so it already holds 0.25 and 1.5. If I called the checked read straight away, an implementation that wrongly applied the first two doubles would write the same numbers again and the test would pass. I therefore set the values back to {0.1, 0.2, 0.75, 7, 3} first, so that a partial read becomes visible. The clamp test gets the same treatment with {1, 1, 0, 5, 1}.

For bad values, a single example is too weak, since a check that looks at the first parameter alone would satisfy it. ExpectBadValuesRefused puts each bad number into each position of an otherwise valid state. The bad numbers are one below the minimum, one above the maximum, both infinities and a NaN. I take the bounds from GetMin and GetMax instead of writing them down, so the same loop serves doubles, bools, ints and enums.

One concrete case shows the difference. The plug holds {0.5, 1.5, 0.25, 7, 3} and the chunk holds {0.1, 0.2, 0.3, 4, 6}, where the last parameter ranges from -5 to 5. The lenient read would store the first four values and clamp the last one to 5. The checked read has to return -1 and leave {0.5, 1.5, 0.25, 7, 3} in place. A bad value in the last position is the most telling one, because a loop that validates and stores as it goes has already written four parameters by then.

I step a whole unit outside the range on purpose. The header says that values outside the range are refused, but it says nothing about how a rounding error next to a bound is treated. A test at a tiny distance would pin down something that nobody has promised. The bounds themselves are a different matter: a value equal to the minimum or maximum does not lie outside the range, so it must be accepted. The valid state I use is {0, 2, -1, 10, -5}, in which every number is a bound of its parameter.

The acceptance test is also the control for the refusals, because a function that always returned -1 would satisfy all of them. It starts the state at byte 3, as the clamp test does, and expects 43, which is 3 plus five doubles of 8 bytes. The same chunk read from -1 must then be refused. The mixed kinds get their own control at the end: {1, -3, 2, 42.5} is read in full and ends at 32.

The header mentions plug-ins with state chunks separately: for them, a state that UnserializeState cannot read must also change nothing. PresetTestPlug takes a third constructor argument for this, so I build one with three parameters and state chunks switched on and give it two doubles. I leave out-of-range values in that mode alone, because the wording of the header is less clear there and I want to assert only what it states.

The mutex test needs more than one extra call. Its thread runs SerializeParams, sets done to 1, runs UnserializeParams and sets done to 2, while the main thread holds the mutex for 100 ms and then expects done to be 0. The thread is stopped by the first call, so the second one never reaches the mutex while it is held. If UnserializeParams lost its lock, done would still be 0 at the check and 2 after the join, and the test would pass. A checked read appended to that thread would be hidden in the same way.

I therefore move the waiting into WaitsForMutex, which runs a single call on its own thread and reports whether it was still unfinished after the 100 ms. With UnserializeParams lacking its lock, the call would normally finish within that time, the helper would return false and the test would fail. The old guarantees stay: each call has to be blocked while the mutex is held, and join returns only once the call has ended, which covers what the check for 2 did.

I considered starting three threads at once under one hold, which would cost a single sleep. But the two reads would then run against the same plug as soon as the mutex is released, and their order would decide the final values. Running the calls one after another costs about 200 ms more and keeps the outcome fixed: {0.5, 0.5} after the lenient read and {0.25, 0.75} after the checked one. Different numbers for the two reads show that the second one really took effect.

I do not assert which OnParamChange calls follow a refused state. The header says that nothing changes, and I read that as a statement about the parameter values. Whether a refusal also stays silent is not spelled out, and the lenient read does report all five parameters even for a short chunk. A test that guesses here could fail for a reason unrelated to the promise.

No new include is needed, since atomic, chrono, limits and thread are already used in these tests and the helpers build on the same facilities. The loop adds a trace message with the parameter index and the bad value, because otherwise a failure inside a helper would not say which of the combinations caused it. The opening comment lists what the tests cover, so it gains a sentence on the checked read.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory preset machinery. Parameters serialise as little-endian doubles and
- * unserialise with clamping and bounds checks. A framework version header is written in front of
+ * unserialise with clamping and bounds checks. A checked read takes a state whole or refuses it
+ * and keeps the old values. A framework version header is written in front of
  * state. Preset banks are stored as name length, name, flag and state. Further tests cover the
  * MakePreset family and default presets, restoring and modifying presets with host and editor
  * notifications, and text dumps of presets as source code or base64 blobs. Each test builds its
@@ -42,6 +43,52 @@
   ByteChunk c;
   PutDoubles(&c, values);
   return ChunkBytes(c);
+}
+
+// The checked read must refuse the state and leave every parameter at its value.
+void ExpectStateRefused(PresetTestPlug& plug, ByteChunk* c, int startPos)
+{
+  const std::vector<double> before = plug.Values();
+  EXPECT_EQ(plug.UnserializeStateChecked(c, startPos), -1);
+  EXPECT_EQ(plug.Values(), before);
+}
+
+// Puts each bad value in turn into each place of the valid state `good`. Pass values that differ
+// from the plug's, so that a state applied in part shows.
+void ExpectBadValuesRefused(PresetTestPlug& plug, const std::vector<double>& good)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const IParam* p = plug.GetParam(i);
+    for (double bad : {p->GetMin() - 1, p->GetMax() + 1, inf, -inf, std::nan("")})
+    {
+      SCOPED_TRACE(testing::Message() << "parameter " << i << " given " << bad);
+      std::vector<double> values = good;
+      values[i] = bad;
+      ByteChunk c;
+      for (double v : values) c.Put(&v);
+      ExpectStateRefused(plug, &c, 0);
+    }
+  }
+}
+
+// Runs call on a second thread while this one holds the plug's mutex, then lets it finish. True
+// when call was still waiting after 100 ms.
+template <class F>
+bool WaitsForMutex(PresetTestPlug& plug, F call)
+{
+  std::atomic<bool> done{false};
+  plug.GetMutex().Enter();
+  std::thread t([&] {
+    call();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool waited = !done.load();
+  plug.GetMutex().Leave();
+  t.join();
+  return waited;
 }
 
 // ---- Parameter state ----
@@ -85,6 +132,9 @@
   EXPECT_EQ(plug.Values(), (std::vector<double>{0.25, 1.5, 0.5, 7, 3}));
   // All five parameters are reported, including those left unchanged.
   EXPECT_EQ(plug.paramChanges, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The checked read refuses the same chunk instead of setting the parameters it holds.
+  plug.SetValues({0.1, 0.2, 0.75, 7, 3});
+  ExpectStateRefused(plug, &c, 0);
 }
 
 TEST(ParamState, ReadsClampToTheRangeAndReturnThePositionAfterTheState)
@@ -99,6 +149,9 @@
   EXPECT_EQ(plug.UnserializeParams(&c, 3), 43);
   // Out of range gives the nearer bound; a NaN cannot be clamped and is not stored.
   EXPECT_EQ(plug.Values(), (std::vector<double>{0, 2, 0.5, 0, 2.5}));
+  // The checked read clamps nothing: it refuses the state, its valid 0.5 included.
+  plug.SetValues({1, 1, 0, 5, 1});
+  ExpectStateRefused(plug, &c, 3);
 }
 
 TEST(ParamState, ANegativeStartChangesNoValueButStillNotifies)
@@ -118,22 +171,15 @@
   PresetTestPlug plug(2, 1);
   ByteChunk c;
   PutDoubles(&c, {0.5, 0.5});
-  std::atomic<int> done{0};
-  plug.GetMutex().Enter();
-  std::thread t([&] {
-    ByteChunk out;
-    plug.SerializeParams(&out);
-    done = 1;
-    plug.UnserializeParams(&c, 0);
-    done = 2;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Neither serialising nor unserialising ran while the main thread held the mutex.
-  EXPECT_EQ(done.load(), 0);
-  plug.GetMutex().Leave();
-  t.join();
-  EXPECT_EQ(done.load(), 2);
+  // Each call meets the held mutex on a thread of its own, so none hides behind an earlier one.
+  ByteChunk out;
+  EXPECT_TRUE(WaitsForMutex(plug, [&] { plug.SerializeParams(&out); }));
+  EXPECT_TRUE(WaitsForMutex(plug, [&] { plug.UnserializeParams(&c, 0); }));
   EXPECT_EQ(plug.Values(), (std::vector<double>{0.5, 0.5}));
+  ByteChunk checked;
+  PutDoubles(&checked, {0.25, 0.75});
+  EXPECT_TRUE(WaitsForMutex(plug, [&] { plug.UnserializeStateChecked(&checked, 0); }));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.25, 0.75}));
 }
 
 TEST(ParamState, CompareStateCountsStartPosInDoubles)
@@ -152,6 +198,50 @@
   PresetTestPlug none(0, 1);
   // With no parameters there is nothing to compare, and null data still matches.
   EXPECT_TRUE(none.CompareState(nullptr, 0));
+}
+
+// ---- Checked state ----
+
+TEST(CheckedState, AValidStateIsReadWholeEvenOnTheBounds)
+{
+  PresetTestPlug plug(5, 1);
+  plug.InitFiveDoubles();
+  ByteChunk c;
+  c.PutBytes("xyz", 3);  // state starts at 3
+  PutDoubles(&c, {0, 2, -1, 10, -5});
+  // Every value is the minimum or maximum of its parameter, which is still in range.
+  EXPECT_EQ(plug.UnserializeStateChecked(&c, 3), 43);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0, 2, -1, 10, -5}));
+  ExpectStateRefused(plug, &c, -1);
+}
+
+TEST(CheckedState, OneBadValueInAnyPlaceRefusesTheWholeState)
+{
+  PresetTestPlug plug(5, 1);
+  plug.InitFiveDoubles();
+  plug.SetValues({0.5, 1.5, 0.25, 7, 3});
+  ExpectBadValuesRefused(plug, {0.1, 0.2, 0.3, 4, -1});
+
+  PresetTestPlug kinds(4, 1);
+  kinds.GetParam(0)->InitBool("b", false);
+  kinds.GetParam(1)->InitInt("i", 0, -10, 10);
+  kinds.GetParam(2)->InitEnum("e", 0, 4);
+  kinds.GetParam(3)->InitDouble("d", 0., 0., 100., 0.1);
+  ExpectBadValuesRefused(kinds, {1, -3, 2, 42.5});
+  // Without a bad value the same state is read.
+  ByteChunk good;
+  PutDoubles(&good, {1, -3, 2, 42.5});
+  EXPECT_EQ(kinds.UnserializeStateChecked(&good, 0), 32);
+  EXPECT_EQ(kinds.Values(), (std::vector<double>{1, -3, 2, 42.5}));
+}
+
+TEST(CheckedState, AStateChunkThatCannotBeReadChangesNothing)
+{
+  PresetTestPlug plug(3, 1, true);
+  plug.SetValues({0.1, 0.2, 0.3});
+  ByteChunk c;
+  PutDoubles(&c, {0.9, 0.8});  // the third value is missing
+  ExpectStateRefused(plug, &c, 0);
 }
 
 // ---- Framework version header ----
